trace_summary takes exactly one trace. Given two or more paths, it prints the usage line and exits with code 1, so anyone with a set of traces has to call it once per file and add up the counts by hand. It should accept several traces in one call and print a summary for each in the order given, followed by the combined record, instruction, read and write counts. A trace that fails should not stop the later ones, but the exit code must still show the failure. Output for a single trace should stay as it is.

The limit sits at the top of `main`: `argc != 2` sends every other argument count to the usage line and returns 1. After that check, `path` is `argv[1]`, and the rest of the function works on that one path. Nothing about reading a trace needs this limit. It exists only because the reading code and the program's entry point are the same function.

The counts are plain sums, so combining them across traces is well defined. Records, instructions, reads and writes of two traces can be added without reading either trace again. The first and last ip are different, because a first ip over several unrelated traces means nothing. The combined block therefore carries the four counts and leaves both ip lines out.

The simplest way to get there is to turn the present body of `main` into a function, `summarize`, that takes a path and returns 0 or 1. That fits the code well, because its failure exits already have the form `return fail(path, ...)`, and those keep their meaning when the caller is a loop instead of the shell. Wrapping the whole body in a loop inside `main` would be worse. Each early return would have to become an assignment plus a `continue`, and the returns inside the `switch` would be especially awkward to convert.

`summarize` belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it and a short `main` follows. The new `main` accepts one or more paths, calls `summarize` for each, and counts how many calls return something other than 0. It returns 1 if that count is above zero and 0 otherwise. I do not return the count itself, because the header comment promises exit code 1 for a failure, and a script may compare against exactly that value.

The totals need a place to live between calls. I add a small `total_t` that holds a `summary_t` for the sums and the number of summaries printed so far, and `summarize` receives a pointer to it. The alternative is to have `summarize` return its `summary_t` and report failure some other way, but then every `return fail(...)` would have to change. A pointer argument leaves those lines alone.

What goes into the total matters most for a damaged trace. The code picks `counted`, which is `atMember` when the stream is damaged and `all` otherwise, and prints that. The total has to add the same `counted`, directly after it is printed. Adding `all` would bring in records that the trace's own summary deliberately leaves out, and the printed blocks would no longer add up to the total. A file rejected by `notATrace` returns before this point, so it contributes nothing and prints no summary.

A total that includes a partial trace could mislead a reader who sees only standard output. For that reason the total line states both how many traces were given and how many failed. It is printed only when more than one path was given, so a call with one trace produces the same lines as before. A blank line separates the blocks, and it is written only when an earlier summary exists, which means a single trace gets no stray blank line either.

To print the four counts in both places without repeating the format strings, I move them out of `summary_t::print` into `printCounts`. `print` still writes the trace line first, then the counts, then the ip lines when there are records. The labels and their column alignment do not change, and the total line is padded to the same column as the trace line.

The call to `SetLogHandler(nullptr)` applies to the whole process, so it moves to the new `main` and runs once before the loop. Today it runs after the `notATrace` check, but that check probably parses no messages, so running it earlier should make no visible difference. The stream, the reader and the summaries are locals of `summarize`, so each trace starts with fresh state and the previous file is closed before the next one is opened.

Take a trace `a` with 5 records, made up of 2 instructions, 2 reads and 1 write, and a path `b` that does not exist. Today `trace_summary a b` has `argc` equal to 3, so it prints the usage line, reads neither file and exits with 1. With the new code it prints the summary of `a`, reports on standard error that `b` cannot be opened, and then prints `total:        2 traces, 1 failed` with 5 records, 2 instructions, 2 reads and 1 write. The exit code is still 1, but now the counts of `a` are there. Calling it with two copies of `a` gives `2 traces, 0 failed`, 10 records and exit code 0.

Some edge cases follow from this. With no arguments, the usage line and exit code 1 remain, though the text now ends in `TRACE...`. If every path is unreadable, the total shows zeros and as many failures as traces, which is accurate. The same path given twice is counted twice, because the program does what it is asked. For the error line to appear after its own summary when both outputs go to a terminal, `summary_t::print` has to flush standard output; it probably does, but I still have to check that.

A test should pin down that one good trace gives exactly the output it gives today, with no total. It should also run a good trace, a damaged one and another good one, in that order, and check that the third is still summarised, that the four totals equal the sums of the printed blocks, and that the exit code is 1. A missing file in first place is worth a case of its own, because the first summary printed must then not start with a blank line.

@@ -1,6 +1,8 @@
-// Reads a trace file with the project's own reader and prints what it holds:
+// Reads trace files with the project's own reader and prints what each holds:
 // records, instruction and access counts, the first and the last instruction.
-//   trace_summary TRACE
+//   trace_summary TRACE...
+// Given several traces, it goes on after one that fails and ends with the
+// total of the counts printed; the exit code is 1 when any of them failed.
 // The records are read as a stream, in memory that does not grow with the
 // trace. Exit code 0 for a trace read to its end. A trace that is cut short
 // (a full disk, a killed run) or damaged still gets the summary of the whole
@@ -62,12 +64,16 @@
     bytes = end;
   }
 
-  void print(const char *path) const {
-    std::printf("trace:        %s\n", path);
+  void printCounts() const {
     std::printf("records:      %llu\n", (unsigned long long)records);
     std::printf("instructions: %llu\n", (unsigned long long)instructions);
     std::printf("reads:        %llu\n", (unsigned long long)reads);
     std::printf("writes:       %llu\n", (unsigned long long)writes);
+  }
+
+  void print(const char *path) const {
+    std::printf("trace:        %s\n", path);
+    printCounts();
     if (records != 0) {
       std::printf("first ip:     0x%llx\n", (unsigned long long)first_ip);
       std::printf("last ip:      0x%llx\n", (unsigned long long)last_ip);
@@ -76,23 +82,37 @@
   }
 };
 
+// The summaries printed so far, added up. Only the counts: a first or last
+// instruction of several traces means nothing.
+struct total_t {
+  uint64_t summaries = 0;
+  summary_t sum;
+
+  void add(const summary_t &s) {
+    ++summaries;
+    sum.records += s.records;
+    sum.instructions += s.instructions;
+    sum.reads += s.reads;
+    sum.writes += s.writes;
+  }
+
+  void print(int traces, int failed) const {
+    if (summaries != 0) std::printf("\n");
+    std::printf("total:        %d traces, %d failed\n", traces, failed);
+    sum.printCounts();
+  }
+};
+
 std::string num(uint64_t v) { return std::to_string(v); }
 
 // No record the tracer writes comes near this; a longer length is damage.
 const uint32_t kMaxRecord = 1 << 20;
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: trace_summary TRACE" << std::endl;
-    return 1;
-  }
-  const char *path = argv[1];
+// Prints the summary of one trace and adds it to the total; 1 when the trace
+// failed (reported then), else 0.
+int summarize(const char *path, total_t *total) {
   const std::string why = notATrace(path);
   if (!why.empty()) return fail(path, why);
-  // A record that does not parse is reported below, not by the library.
-  google::protobuf::SetLogHandler(nullptr);
   igzstream in(path);
   if (!in.good()) return fail(path, std::string("cannot open: ") + strerror(errno));
   gzstreambuf *gz = in.rdbuf();
@@ -126,7 +146,10 @@
   const gzstreambuf::read_error gzError = gz->error();
   const bool damaged = gzError == gzstreambuf::read_error::damaged;
   const summary_t &counted = damaged ? atMember : all;
+  if (total->summaries != 0) std::printf("\n");
   counted.print(path);
+  // What was printed and nothing else, so that the blocks add up.
+  total->add(counted);
   const std::string whole = "the summary counts the " + num(counted.records) + " whole records before it";
   switch (gzError) {
     case gzstreambuf::read_error::none:
@@ -166,3 +189,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::cerr << "usage: trace_summary TRACE..." << std::endl;
+    return 1;
+  }
+  // A record that does not parse is reported by summarize, not by the library.
+  google::protobuf::SetLogHandler(nullptr);
+  total_t total;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (summarize(argv[i], &total) != 0) ++failed;
+  }
+  if (argc > 2) total.print(argc - 1, failed);
+  return failed == 0 ? 0 : 1;
+}
